The first placement of the organiser is hard to check: its size limit and its position each spell out the screen margins with different numbers, which must be kept in agreement by hand. State the margins once, and keep the organiser's size and position exactly as they are now.

When `showOrganiser` makes the organiser, it bounds the size by `screen.size() - QSize(16, 48)`, then keeps the position clear of the right edge by 8 and of the bottom edge by 40. These are the same margins written twice: 16 is 8 plus 8 of slack, and 48 is 40 plus 8. Nothing says so, and changing one number without the other could let the window pass an edge. The position is also a nested `std::max` and `std::min` for each axis, in the middle of code that otherwise creates and shows a window.

I move the arithmetic into a file-local function, `besideEditor`, which takes the wanted size and the two rectangles and returns the resulting rectangle. It first shrinks the screen by 8 on the right and 40 at the bottom, and takes both the size limit and the position from that area. A static function suits this better than a member because the calculation needs no session state and the class declaration stays as it is.

`std::clamp` requires that its lower bound not exceed its upper one. That holds here: the size is at least 8 smaller than the area in each direction, and `right()` is `left() + width() - 1`, so the upper bound is at least 7 past the lower one. I keep separate `resize` and `move` calls instead of `setGeometry`, because `move` positions the frame while `setGeometry` positions the client area.

Take an available screen of 800 by 600 at the origin, an editor frame at (350, 150) that is 400 wide, and an organiser of 300 by 700. The present lines give a size of 300 by 552 at (491, 7). The new area is 792 by 560, its right and bottom are 791 and 559, and the result is again 300 by 552 at (491, 7). On a 1920 by 1080 screen with room to spare, both simply put the organiser 8 past the editor's `right()`, level with its top. A test could pin down these two cases, plus an editor partly above the screen, where the top must stay at the screen's top.

@@ -20,6 +20,18 @@
 #include <QUrl>
 
 #include <algorithm>
+
+// Where a window of size `wanted` goes beside the editor: on its right, within
+// the screen's margins, made smaller if need be; over the editor's right part
+// where the screen has no room beside it.
+static QRect besideEditor(const QSize &wanted, const QRect &editor, const QRect &screen)
+{
+    const QRect area = screen.adjusted(0, 0, -8, -40);
+    const QSize size = wanted.boundedTo(area.size() - QSize(8, 8));
+    return QRect(QPoint(std::clamp(editor.right() + 8, area.left(), area.right() - size.width()),
+                        std::clamp(editor.top(), area.top(), area.bottom() - size.height())),
+                 size);
+}
 
 EditorSession::EditorSession(TForm1 *editor) : QObject(editor), editor_(editor)
 {
@@ -101,14 +113,10 @@
 {
     if (!organiser_) {
         organiser_ = new Organiser(editor_->document(), editor_);
-        // Beside the editor, on its right, within the screen: over the
-        // editor's right part where the screen has no room beside it.
-        const QRect editor = editor_->frameGeometry();
-        const QRect screen = editor_->screen()->availableGeometry();
-        const QSize size = organiser_->size().boundedTo(screen.size() - QSize(16, 48));
-        organiser_->resize(size);
-        organiser_->move(std::max(screen.left(), std::min(editor.right() + 8, screen.right() - size.width() - 8)),
-                         std::max(screen.top(), std::min(editor.top(), screen.bottom() - size.height() - 40)));
+        const QRect place = besideEditor(organiser_->size(), editor_->frameGeometry(),
+                                         editor_->screen()->availableGeometry());
+        organiser_->resize(place.size());
+        organiser_->move(place.topLeft());
     }
     organiser_->show();
     organiser_->raise();
